Firecracker effects and random game music both pick a sound by chance, and when the picked file did not load, nothing plays, even if another file of the same set is ready. For music this probably leaves the game silent from then on. A random pick that lands on an unloaded file should play a loaded one from the same set instead. Picks that already work must stay as they are.

Two places draw an index and take whatever sound stands there. For a firecracker, soundFor returns firecrackerSounds.at(pick) directly. For a game track, the name at kGameTracks.at(pick) goes through musicTrack, and the result goes to play. Neither asks whether the sound is loaded. A Sound with id 0 is not loaded, and Audio::play returns 0 for it without playing anything. For a firecracker the loss is one missing bang. For music it is worse: the next track is started from the completion callback passed to play, and a play that never started probably never completes, so one bad file would end the chain.

I want the drawn index to remain the preferred choice and to become the starting point of a short search. If the sound there is loaded, it is returned at once, so the results with a full set of files do not change. Otherwise the search moves to the next index, wraps at the end, and stops after one round. Both places need the same rule, but one reads an array of sounds and the other an array of names, so a small template that takes the count and a function from index to sound serves both without copying either collection.

Drawing again until a loaded sound comes up is the obvious alternative, but I reject it. It would use a varying number of random numbers, and since RandomSource also feeds the card shuffles, later results for the same seed would shift. It would also never end if no file of the set had loaded. Choosing only among loaded sounds would keep one draw, but it would change the range passed to between and so could change the mapping from draw to sound. The cost of my choice is a slight bias: the sound after a missing one is picked more often, which seems acceptable for background music and firecrackers.

Take the two firecrackers, with index 1 not loaded and index 0 loaded. A pick of 1 returns the unloaded sound today; with the search, it tries 1, then (1 + 1) % 2 = 0, and returns the sound at index 0. A pick of 0 returns index 0 both before and after. For game tracks, if the pick is 1, the track there is missing and the one at index 2 is loaded, play receives an unloaded sound today and will receive the track at index 2.

When nothing in the set is loaded, the search returns a default Sound, whose id is 0, so play still returns 0 for music and a firecracker still has no sound. The winning screen check stays ahead of the track lookup. Tests should pin down the pick that is already loaded, the step to the next index, the wrap from the last index to the first, and an empty set, and should check that each call draws exactly one random number where it draws at all.

@@ -84,11 +84,28 @@
   return audio.findFreeChannel(kFirstEffectChannel);
 }
 
+// The sound at index `pick` of a set of `count`, or the next loaded one after it, going on from
+// index 0 past the end. Stepping on instead of drawing again keeps it at one random number per
+// pick, whatever files are missing. With nothing loaded the result is an unloaded sound.
+template <typename SoundAt>
+platform::Sound firstLoadedFrom(int pick, std::size_t count, SoundAt soundAt) {
+  const auto start = static_cast<std::size_t>(pick);
+  for (std::size_t step = 0; step < count; ++step) {
+    const platform::Sound sound = soundAt((start + step) % count);
+    if (sound.loaded()) {
+      return sound;
+    }
+  }
+  return platform::Sound{};
+}
+
 platform::Sound soundFor(App& app, const Effect& effect) {
   if (effect.sound.empty()) {
+    const auto& firecrackers = app.audio.firecrackerSounds;
     // Both ends are included: two firecrackers give between(0, 1), so either index can come up.
-    const int pick = app.random.between(0, static_cast<int>(app.audio.firecrackerSounds.size()) - 1);
-    return app.audio.firecrackerSounds.at(static_cast<std::size_t>(pick));
+    const int pick = app.random.between(0, static_cast<int>(firecrackers.size()) - 1);
+    return firstLoadedFrom(pick, firecrackers.size(),
+                           [&firecrackers](std::size_t index) { return firecrackers.at(index); });
   }
   const auto found = app.audio.effects.find(effect.sound);
   return found == app.audio.effects.end() ? platform::Sound{} : found->second;
@@ -106,7 +123,10 @@
   if (app.location == Location::winningScreen) {
     return;
   }
-  const platform::Sound track = musicTrack(app, kGameTracks.at(static_cast<std::size_t>(pick)));
+  // An unloaded track would not start, and so would never hand over to the next one.
+  const platform::Sound track = firstLoadedFrom(pick, kGameTracks.size(), [&app](std::size_t index) {
+    return musicTrack(app, kGameTracks.at(index));
+  });
   // Without the completed test, the stop in playMusic would start a second chain beside the track
   // that playMusic is about to start.
   app.audio.audio->play(track, musicOptions(0, [&app](bool completed) {
